A dialog that belongs to another window opens wherever its template coordinates put it, often in a corner of that window and away from where the user is looking. Dialogs should open centred over their visible, non-minimised owner and inside the work area of its monitor. Templates that request absolute, centred or mouse-relative placement should keep it, and a dialog's own initialisation must still be able to move it.

When WM_INITDIALOG arrives, StaticDialogProc stores the window handle in the object, sets the window property and calls OnInitDialog. None of these steps concerns position, so a dialog stays where its template coordinates put it unless its own OnInitDialog moves it. For an ordinary popup template with coordinates 0,0, that is the upper-left corner of the owner's client area. Both modal and modeless dialogs probably come through this branch, so it is the natural place to position them once for every derived class.

I centre the dialog before OnInitDialog, not after it. Centring afterwards would use the final size if OnInitDialog resizes the box, but it would also overwrite a position that a derived class restores or computes there. The cost is that a dialog which resizes itself in OnInitDialog keeps the centred top-left corner and has to reposition itself if it wants to stay centred. I also make the move before the property is set. SetWindowPos can send messages such as WM_MOVE synchronously, and at that point the GetPropA lookup finds nothing, so a derived class sees no position messages ahead of its initialisation.

The owner comes from GetWindow with GW_OWNER instead of the handle given to the constructor. The system may have substituted the top-level window for a child handle, and a dialog with the WS_CHILD style has a parent but no owner. Such an embedded dialog must keep its parent-relative coordinates, and the null result leaves it alone. A hidden or minimised owner is no useful reference either, because a minimised window reports a rectangle far off the screen, so the template position stands in those cases. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE are deliberate placement choices in a template, and I leave those dialogs untouched too.

Take an owner spanning 100,100 to 900,700 and a dialog of 300 by 200 pixels. Today the dialog stays at its template position; with the change its top-left corner goes to 350,300. Now take a narrow owner from x 1700 to 1900 on a monitor whose work area ends at x 1920, with a dialog 400 pixels wide. Plain centring gives x 1600 and a right edge at 2000, so the position is pulled back to 1520. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area still shows its caption and upper-left corner.

A test should pin down both of these positions, and also that a position set in OnInitDialog survives. It should check that a child dialog, a dialog without an owner, one with a minimised owner and one with DS_ABSALIGN all stay where the template puts them. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are not affected by it.

@@ -20,6 +20,38 @@
     // A function-local static, built on first use and shared by every Dialog.
     static std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// Centres a dialog over its owner, within the work area of the owner's monitor.
+void CenterOverOwner(HWND hwnd) {
+    // A child dialog has a parent but no owner, so it keeps its place inside the parent.
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    // These template styles already choose a position.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))
+        return;
+    RECT ownerRect = {};
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(hwnd, &rect) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    LONG x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    LONG y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    // Left and top are checked last, so that the caption of an oversized dialog stays reachable.
+    if (x + width > monitor.rcWork.right)
+        x = monitor.rcWork.right - width;
+    if (y + height > monitor.rcWork.bottom)
+        y = monitor.rcWork.bottom - height;
+    if (x < monitor.rcWork.left)
+        x = monitor.rcWork.left;
+    if (y < monitor.rcWork.top)
+        y = monitor.rcWork.top;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -86,6 +118,8 @@
     // Messages that arrive before WM_INITDIALOG find no property and return FALSE.
     auto* dialog = static_cast<Dialog*>(GetPropA(hwnd, ObjectProperty));
     if (message == WM_INITDIALOG) {
+        // Done before the object is bound, so that OnInitDialog can still choose another position.
+        CenterOverOwner(hwnd);
         dialog = reinterpret_cast<Dialog*>(lParam);
         dialog->m_hWnd = hwnd;
         SetPropA(hwnd, ObjectProperty, dialog);
